The waiting code repeats itself where a slip is easy to make and hard to notice. Both functions that wait for the end of a hang carry their own loop around the same timed wait, and must recheck their own conditions each time it is interrupted. Setting a flag and starting a hang each spell out locking, changing and waking separately. The condition is also handed its mutex on every wait, although there is just one. Please have each of these rules written once, so that a later kind of interruption cannot miss a step. Behaviour must stay exactly as it is.

The shared state here is small: g_ending, g_controls and g_hang_end_ms, guarded by g_mutex, with g_changed signalled whenever one of them is set in a way that a waiting thread must notice. The rules for using that state are simple, but the present code writes some of them out more than once. I want each rule in one place without altering what any thread observes.

The first repetition is in the waits. The present await does only one round: it computes the later of the given moment and g_hang_end_ms, waits at most once, and returns true when that time is there or false when something has changed. A false result does not say what has changed, so each caller needs a loop that checks its own flags and calls await again. wait_unless_ending does this with a while loop and a nested return, and await_end_of_hang does it with a loop whose body is empty. Anyone who adds another wait has to know that a single call is not enough.

The second repetition is in the changes. announce takes the lock, sets a bool through a pointer and calls tell_all. hang takes the lock, sets g_hang_end_ms and calls tell_all. The sequence is the same, but hang cannot use announce, because announce can only store true in a bool. If a new kind of change forgot tell_all, a waiting thread would sleep on until its old time-out, and that mistake is easy to overlook in a test that uses short waits.

The third point is the pairing of mutex and condition. Condition::wait_until takes a pthread_mutex_t pointer, yet its only call passes &g_mutex, the same mutex that Lock takes. The parameter suggests a freedom that does not exist, and passing any other mutex would be an error. I put the mutex into the class, call it Monitor and give it lock and unlock. Lock keeps its name and its form, so functions that only need the lock stay as they are.

For the waits, I move the loop into await and pass it the condition that interrupts it. wait_unless_ending passes a predicate that is true for g_ending or g_controls, and await_end_of_hang passes one that looks at g_ending alone. That difference is intended and must survive: the receive thread's wait is not to return because controls are pending, since the worker is the one that serves them. A predicate states this difference directly, whereas a bool parameter would leave the reader to guess what true means at the call.

For the changes, announce becomes a template that takes a callable and runs it under the lock before it wakes the waiting threads. I considered a pointer to a value plus the new value, which would also cover g_hang_end_ms. However, the argument now_ms() + ms would then be evaluated before the lock is taken, while today hang reads the clock with the lock held. The callable keeps that order. The lambdas are small and the templates are local to this file, so no std::function is needed.

One detail in await deserves care. When the timed wait reports that the moment has come, the present code returns true at once, without looking at the flags again, even if another thread has set one while the mutex was being reacquired. It would be tempting to let the new loop run the predicate once more after a time-out, but that would turn some true results into false ones. I therefore return true directly from inside the loop on a time-out, as today. The caller in wan_manager.cpp acts on that result, so it is not a harmless difference.

The order of the other checks also stays. The predicate is evaluated before the clock is read, just as both present loops test their flags before they call await. So if g_ending is already set, wait_unless_ending returns false even when the deadline has passed. After an interruption, until_ms is computed afresh from g_hang_end_ms, so a hang that has been lengthened or shortened meanwhile takes effect. A spurious wakeup simply leads to another round.

As an example, take a deadline_ms of 10101, no hang, and controls announced at 10040. Today wait_until returns true, await returns false, and the while condition then sees g_controls and ends; g_ending is false, so the outer loop releases the lock and calls serve_controls. With the new await, the predicate becomes true after the same wakeup, await returns false, and the outer loop goes on in the same way. If nothing is announced, both forms return true when 10101 is reached.

For a hang, suppose that now_ms() is 1000 and hang is called with 500, so g_hang_end_ms becomes 1500. A thread in await_end_of_hang waits for 1500. If hang is called with 0 at 1200, the end becomes 1200 and the thread is woken. Today await returns false once and the empty loop calls it again, which finds 1200 reached. In the new form the second round happens inside await, which then returns true. The thread proceeds at about 1200 in both cases, and await_end_of_hang can ignore the result because it reports nothing to its caller.

Moving the mutex into Monitor has one side effect to consider. g_mutex is a global with a static initializer of its own, while Monitor has a constructor that runs before main. The condition already depends on such a constructor, so announcing anything earlier is not safe today either, and probably nothing does so. I add no destructor, since the present class has none, and destroying a mutex or condition at exit while a thread may still wait on it would be a new risk.

Nothing in the declared interface changes, so the callers in control.cpp, mailbox.cpp, main.cpp, requests.cpp and wan_manager.cpp need no adjustment. Tests should pin down the points where the two waits differ: announced controls must be served during a long wait without ending it, and must not release a thread that awaits the end of a hang. They should also check that an announced end interrupts both waits, that wait_unless_ending(0) still lasts until the end of a hang, and that a second hang replaces the end of the first while a thread is waiting.

@@ -11,10 +11,11 @@
 namespace lterouter::tools {
 namespace {
 
-// Its timed waits go by the monotonic clock: the wall clock may jump.
-class Condition {
+// A mutex, and the condition that something under it has changed. Its timed waits go by the
+// monotonic clock: the wall clock may jump.
+class Monitor {
 public:
-    Condition()
+    Monitor()
     {
         pthread_condattr_t attributes;
         pthread_condattr_init(&attributes);
@@ -22,24 +23,27 @@
         pthread_cond_init(&condition_, &attributes);
         pthread_condattr_destroy(&attributes);
     }
-    Condition(const Condition &) = delete;
-    Condition &operator=(const Condition &) = delete;
+    Monitor(const Monitor &) = delete;
+    Monitor &operator=(const Monitor &) = delete;
+
+    void lock() { pthread_mutex_lock(&mutex_); }
+    void unlock() { pthread_mutex_unlock(&mutex_); }
 
     void tell_all() { pthread_cond_broadcast(&condition_); }
-    // False when that moment of now_ms() has come.
-    bool wait_until(pthread_mutex_t *mutex, int64_t moment_ms)
+    // With the mutex. False when that moment of now_ms() has come.
+    bool wait_until(int64_t moment_ms)
     {
         const timespec moment = {.tv_sec = static_cast<time_t>(moment_ms / 1000),
                                  .tv_nsec = static_cast<long>(moment_ms % 1000) * 1'000'000};
-        return pthread_cond_timedwait(&condition_, mutex, &moment) == 0;
+        return pthread_cond_timedwait(&condition_, &mutex_, &moment) == 0;
     }
 
 private:
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t condition_;
 };
 
-pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
-Condition g_changed;
+Monitor g_monitor;
 // Under the mutex.
 bool g_ending = false;
 bool g_controls = false;
@@ -47,32 +51,44 @@
 
 class Lock {
 public:
-    Lock() { pthread_mutex_lock(&g_mutex); }
-    ~Lock() { pthread_mutex_unlock(&g_mutex); }
+    Lock() { g_monitor.lock(); }
+    ~Lock() { g_monitor.unlock(); }
     Lock(const Lock &) = delete;
     Lock &operator=(const Lock &) = delete;
 };
 
-// With the mutex: waits for the later of the moment and the end of the hang. True when it is there,
-// false when something has changed.
-bool await(int64_t moment_ms)
+// With the mutex: waits for the later of the moment and the end of the hang, which may change
+// meanwhile. True when it is there, false when interrupted() holds before.
+template <typename Interrupted> bool await(int64_t moment_ms, Interrupted interrupted)
 {
-    const int64_t until_ms = std::max(moment_ms, g_hang_end_ms);
-    return now_ms() >= until_ms || !g_changed.wait_until(&g_mutex, until_ms);
+    while (!interrupted()) {
+        const int64_t until_ms = std::max(moment_ms, g_hang_end_ms);
+        if (now_ms() >= until_ms || !g_monitor.wait_until(until_ms)) {
+            return true;
+        }
+    }
+    return false;
 }
 
-void announce(bool *what)
+// Makes a change under the mutex, and has the waits look at it.
+template <typename Change> void announce(Change change)
 {
     const Lock lock;
-    *what = true;
-    g_changed.tell_all();
+    change();
+    g_monitor.tell_all();
 }
 
 } // namespace
 
-void announce_end() { announce(&g_ending); }
+void announce_end()
+{
+    announce([] { g_ending = true; });
+}
 
-void announce_controls() { announce(&g_controls); }
+void announce_controls()
+{
+    announce([] { g_controls = true; });
+}
 
 bool take_announced_controls()
 {
@@ -86,10 +102,8 @@
     for (;;) {
         serve_controls();
         const Lock lock;
-        while (!g_ending && !g_controls) {
-            if (await(deadline_ms)) {
-                return true;
-            }
+        if (await(deadline_ms, [] { return g_ending || g_controls; })) {
+            return true;
         }
         if (g_ending) {
             return false;
@@ -99,9 +113,7 @@
 
 void hang(uint32_t ms)
 {
-    const Lock lock;
-    g_hang_end_ms = now_ms() + ms;
-    g_changed.tell_all();
+    announce([ms] { g_hang_end_ms = now_ms() + ms; });
 }
 
 uint32_t hang_left_ms()
@@ -113,8 +125,7 @@
 void await_end_of_hang()
 {
     const Lock lock;
-    while (!g_ending && !await(0)) {
-    }
+    await(0, [] { return g_ending; });
 }
 
 } // namespace lterouter::tools
